When "Wind" and "Wind 2" both exist and a free title is wanted for another "Wind 2", the site offers "Wind 2 2". Such titles are hard to read and to tell apart in a list. Where the title without its number is in use as well, the suggestion should carry on that series, here "Wind 3". A title whose number is the user's own, such as "Gust 50" with no "Gust", should keep its number.

`unusedTitle` starts with the title it is given and, while that is taken, tries the same text with " 2", " 3" and so on. It treats the whole of `first` as the stem, even when `first` ends in a number that an earlier call has probably produced. With "Wind" and "Wind 2" taken, `unusedTitle("Wind")` gives "Wind 3", but `unusedTitle("Wind 2")` gives "Wind 2 2". Callers do pass such input: the session's editing code asks with a plug-in's own title, and also with that title followed by a number.

The stem therefore has to be chosen before counting starts. Dropping any trailing number would be too eager, because in a monitor's title a number is often a threshold. "Gust 50" would become "Gust 2", which says something false about what the monitor watches. The site's own titles can settle most of these cases: if "Gust" is not taken, the 50 is probably the user's own, and the whole title stays the stem, so the result is "Gust 50 2" as it is now. If "Wind" is taken, "Wind 2" reads as a member of its series, and counting goes on from "Wind". A user who has both "Gust" and "Gust 50" does get "Gust 2" for a second "Gust 50". I accept that, since the two titles already look like a series.

I only recognise a suffix that this function could have written itself: one blank, then digits without a leading zero, for a number of at least 2. "Wind 02", "Wind 1" and "Wind " therefore keep their whole text as the stem. Checking the characters is enough, and the digits never have to become an `int`, so a very long number cannot overflow anything. The alternative is to parse the number and continue one above it. I prefer to count from 2, because that is how a copy of "Wind" is numbered already and it fills the first gap: with "Wind" and "Wind 5" taken, both "Wind" and "Wind 5" lead to "Wind 2".

A title that is free still comes back exactly as given, because the loop tests `first` before it tries anything else. The check for a taken title now has to answer for two different texts, the candidate and the stem, so the `taken` lambda takes the text as its argument and does the search through `m_entries` itself. The loop still ends, since there are only finitely many entries. Only one number is taken off: with "Wind 2" and "Wind 2 2" both present, a further "Wind 2 2" becomes "Wind 2 3" instead of "Wind 2 2 2".

A test should pin "Wind 2" leading to "Wind 3" when "Wind" and "Wind 2" are taken, and "Gust 50" leading to "Gust 50 2" when there is no "Gust". It should also cover a free "Wind 7" that comes back unchanged although "Wind" exists, and "Wind 02", which keeps its whole text when it is taken. Any existing check that expects a doubled number while the plain title is present would need another look, because that result changes on purpose.

@@ -12,6 +12,23 @@
 // What people see and change of a site while it runs.
 
 namespace vigil {
+
+namespace {
+
+// The title without a number that `unusedTitle` can have given it: a blank and then digits, for 2
+// or more and without a leading zero. For example, "Wind 12" gives "Wind". Nothing where the title
+// does not end in such a number.
+std::optional<std::string> withoutNumber(const std::string& title) {
+    const std::size_t blank = title.rfind(' ');
+    if (blank == std::string::npos || blank == 0) return std::nullopt;
+    const std::string number = title.substr(blank + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (number.front() == '0' || number == "1") return std::nullopt;
+    return title.substr(0, blank);
+}
+
+}  // namespace
 
 HostedPlugIn* RunningSite::plugIn(RecordId id) {
     Entry* entry = entryOf(id);
@@ -115,11 +132,18 @@
 
 std::string RunningSite::unusedTitle(const std::string& first) const {
     std::string title = first;
-    const auto taken = [&](const Entry& entry) { return entry.record.title == title; };
-    // The first extra title tried is "first 2". For example, if "Wind" and "Wind 2" are taken, the
-    // loop stops at "Wind 3".
-    for (int number = 2; std::any_of(m_entries.begin(), m_entries.end(), taken); ++number)
-        title = first + " " + std::to_string(number);
+    const auto taken = [&](const std::string& wanted) {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const Entry& entry) { return entry.record.title == wanted; });
+    };
+    // "Wind 2" belongs to the series of "Wind" where a monitor is called that. Otherwise the number
+    // is the user's own, as in "Gust 50", and stays.
+    const std::optional<std::string> plain = withoutNumber(first);
+    const std::string base = plain && taken(*plain) ? *plain : first;
+    // The first extra title tried is "base 2". For example, if "Wind" and "Wind 2" are taken, the
+    // loop stops at "Wind 3", whichever of the two was asked for.
+    for (int number = 2; taken(title); ++number)
+        title = base + " " + std::to_string(number);
     return title;
 }
 
